Evaluating interp_linear at one of its own data points should give back that data point's value. Today it gives NaN when the value at the other end of the interval is infinite or NaN, even though that value has no share in the result. One bad entry in y_data therefore spoils good values beside it. At an evaluation point equal to an abscissa in t_data, the result should depend on that abscissa's column alone. Results between and beyond the abscissas must stay as they are, and finite data must keep giving equal numbers everywhere.

For each evaluation point the loop takes an interval from l to r, multiplies the left column by t_data[r] - t and the right column by t - t_data[l], adds the two products and divides by the width of the interval. When t equals one of the two abscissas, one of those factors is exactly zero. For finite data the zero product is harmless. In IEEE arithmetic, however, zero times infinity is NaN and zero times NaN is NaN, so a column that should have no influence turns the whole sum into NaN.

An example shows it. Take one component, t_data 0, 2, 4 and y_data 3, Inf, 7. At t = 0 the interval is 0 to 2, and the present lines compute (2 * 3 + 0 * Inf) / 2, which is NaN although the datum at 0 is 3. At t = 4 the interval is 2 to 4, and they compute (0 * Inf + 2 * 7) / 2, which is NaN again instead of 7. With the zero-weighted end left out, the results are (2 * 3) / 2 = 3 and (2 * 7) / 2 = 7. At t = 1 the infinite value has a real share, so Inf is right there and remains the result.

Both ends need handling, because of how the interval is chosen. It is closed by the first interior abscissa above t, or by the last abscissa when there is none. Since the abscissas rise strictly, a t that equals an abscissa is normally the left end of its interval. The single exception is the last abscissa, where t is the right end. A check on t_data[l] alone would repair t = 0 in the example and miss t = 4. I want this rule stated beside the description of the interval, because the new branches rest on it.

The obvious alternative is to copy the data column when t is an abscissa. I decide against it because (width * y) / width rounds twice and can differ from y in the last bit. A copy would therefore shift results for perfectly finite data, and the mask builder uses this function, so such a shift could probably reach computed masks. Keeping the multiplication and the division reproduces what the full sum gives today: at an abscissa the remaining weight is the same subtraction as the width, and adding a zero product does not change a nonzero number. The purpose here is to remove a false NaN, not to change the rounding.

Another option is to test each weight for zero inside the loop over the components. That would repeat for every row a question whose answer depends only on t. I prefer to decide once per evaluation point and then run one of two plain loops, one that weighs a single end and one that weighs both. The loop for both ends keeps the products, their order and the division as they are now, so points between and beyond the abscissas follow the same arithmetic.

A few edge cases matter. A NaN evaluation point equals no abscissa, so it still goes through the sum of both ends and yields NaN. If the datum at the abscissa itself is infinite or NaN, the result is still infinite or NaN, which is correct. With several components, only the rows whose neighbour is bad change. One small difference remains for finite data: a datum of negative zero may now keep its sign where adding a positive zero used to drop it. The two zeros compare equal.

Neither the signature nor the argument checks need to change, and the work stays independent per evaluation point, so spreading it over threads is unaffected. A finite caller sees equal numbers.

A test should use the example above and expect 3 at t = 0, Inf at t = 2 and 7 at t = 4, then repeat it with NaN in the middle. It should also check that t = 1 still gives Inf, so that nobody later widens the exception to points that really use the bad value. A case with two components, only one of them bad, would pin down that rows do not affect each other. Finally, finite data evaluated at its own abscissas should be compared with the weighted formula written out in the test.

@@ -19,7 +19,8 @@
 // The interval used for t is closed by the first interior abscissa above t;
 // when there is none (also for NaN, which is above nothing), by the last
 // abscissa.  The abscissas rise strictly, so a binary search finds the same
-// abscissa as a scan from the left.
+// abscissa as a scan from the left.  So a t equal to an abscissa is the left
+// end of its interval, except at the last abscissa, where it is the right end.
 class IntervalFinder {
  public:
   IntervalFinder(int nd, const double *t_data)
@@ -52,10 +53,32 @@
   double last_t_ = -std::numeric_limits<double>::infinity();
 };
 
+// The result column at an abscissa, from the data column y_end there.  The
+// interval's other end has weight zero and stays out of the sum: zero times
+// an infinite or NaN value would be NaN.  Multiplying and dividing by the
+// width, rather than copying, rounds finite data as the full sum does.
+void weigh_one_end(std::size_t rows, double width, const double *y_end,
+                   double *y) {
+  for (std::size_t i = 0; i < rows; ++i) y[i] = (width * y_end[i]) / width;
+}
+
+// The result column at any other point, from the data at both ends.
+void weigh_both_ends(std::size_t rows, double width, double left_weight,
+                     const double *y_left, double right_weight,
+                     const double *y_right, double *y) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    const double left_weighted = left_weight * y_left[i];
+    const double right_weighted = right_weight * y_right[i];
+    y[i] = (left_weighted + right_weighted) / width;
+  }
+}
+
 }  // namespace
 
 namespace ondo {
 
+// At an abscissa the result comes from that abscissa's data alone, so an
+// infinite or NaN value reaches only the points that have a share of it.
 double *interp_linear(int m, int nd, const double *t_data, const double *y_data,
                       int ne, const double *t_eval) noexcept {
   if (nd < 2)
@@ -78,12 +101,17 @@
       const double t = t_eval[k];
       const int l = finder.left_data_point(t);
       const int r = l + 1;
-      for (std::size_t i = 0; i < rows; ++i) {
-        const double left_weighted = (t_data[r] - t) * y_data[i + l * rows];
-        const double right_weighted = (t - t_data[l]) * y_data[i + r * rows];
-        y_eval[i + k * rows] =
-            (left_weighted + right_weighted) / (t_data[r] - t_data[l]);
-      }
+      const double width = t_data[r] - t_data[l];
+      const double *y_left = y_data + l * rows;
+      const double *y_right = y_data + r * rows;
+      double *y = y_eval + k * rows;
+      if (t == t_data[l])
+        weigh_one_end(rows, width, y_left, y);
+      else if (t == t_data[r])
+        weigh_one_end(rows, width, y_right, y);
+      else
+        weigh_both_ends(rows, width, t_data[r] - t, y_left, t - t_data[l],
+                        y_right, y);
     }
   });
   return y_eval;
